The split-screen symbols that DrawLayout paints show the wrong number of windows for many counts. Apart from the few counts with a case of their own, a count is turned into the nearest square grid, so 5 is drawn as four windows, 12 as nine and 3 as four. A button with such a symbol misleads about the layout it selects. For every count from 1 up, the symbol should show exactly that many windows, and together they should fill the box. Square counts and 2, 6, 8, 10 and 13 must look as they do today, and 0 must still draw a single window.

DrawLayout builds a list of Win entries and paints one rectangle for each. The counts 2, 6, 8, 10 and 13 have their own cases, and any other count goes to the default case, which rounds the square root and passes it to grid. That lambda knows only one side length, so it can only produce n times n windows. The count itself is lost at the rounding step, and nothing later can restore it.

The error goes both ways. For 12 the root is about 3.46, which rounds to 3, so nine windows appear. For 3 the root is about 1.73, which rounds to 2, so four windows appear. The comment at the default case admits this for 5, which becomes a 2 x 2 grid. The header promises `cells` windows, and the button faces pass their count straight through, so the symbol is the right place to honour it.

I could add a case for each missing count, but that list would have no natural end, and a count such as 12 would still need a grid that is wider than it is high. Leaving blank cells in a larger square would give the right number, but the symbol would then suggest a screen with unused space. I therefore have grid take the count itself. It uses the rounded-up root as the number of columns and as many rows as the count needs, and it stretches a short last row across the full width.

The stretched row raises the question of fractional widths. Win holds integers, and bigPlusRest uses them to index its table of used cells, so I want to keep them. If the last row has `last` windows and that is fewer than n, I divide the width into n * last units. The upper windows are then `last` units wide and the bottom ones n units wide, and both kinds of row add up to the same total. When the last row is full, split stays 1 and a unit is simply a column.

For 5, n becomes 3, rows becomes 2 and last is 2, so the width has 6 units. The top row has windows at 0, 2 and 4, each 2 units wide, and the bottom row has windows at 0 and 3, each 3 units wide. For 12 the result is four columns and three full rows, which makes twelve windows. A square count such as 16 gives n = 4, rows = 4 and split = 1, so the windows keep their order and both units are 14 / 4, the same value as the present single unit.

Width and height now need separate units, so bigPlusRest has to set rows as well as n. It leaves split at 1, which keeps the geometry of 6, 8, 10 and 13. The case for 2 becomes redundant: the general rule gives two columns and one row, so each window is 7 wide and 14 high before the gap, exactly what two columns and a height of two units of 7 give today. I drop that case instead of teaching it about rows. The gap comment describes density in terms of n, and n remains the number of columns, not the number of finer units, so a stretched last row does not make a small layout look dense.

At the lower end, std::max still raises 0 to 1 before the count reaches grid, so the divisions by n stay valid and a single window fills the box. The rounded-up root relies on std::sqrt being exact for perfect squares, which holds for the small integers that matter here; otherwise 9 could end up with four columns.

A test should paint at a generous scale and count the separate filled areas for each count from 1 to 64, since that pins down the promise directly. It should also check that the last row for 3, 5 and 7 reaches both sides of the box. Comparing the pictures for 1, 2, 4, 6, 8, 9, 10, 13 and 16 with the present ones would guard the symbols that must not change.

@@ -401,24 +401,35 @@
   p.restore();
 }
 
-// Uneven layouts have a case of their own; any other count becomes a square grid.
+// Layouts with large windows have a case of their own. Any other count is laid out row by row, and
+// a short last row is stretched to the full width, so that the symbol shows `cells` windows.
 void DrawLayout(QPainter& p, int cells, const QColor& c) {
-  // Each entry: grid size n, then windows as (x, y, w, h) in grid units.
+  // Windows as (x, y, w, h) on a grid of n columns and `rows` rows. Each column is cut into `split`
+  // units; x and w count these units, while y and h count rows.
   struct Win {
     int x, y, w, h;
   };
-  int n = 1;
+  int n = 1, rows = 1, split = 1;
   std::vector<Win> wins;
-  auto grid = [&](int size) {
-    n = size;
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) wins.push_back({x, y, 1, 1});
+  // The rounded-up root gives the columns, so 16 becomes 4 x 4 and 12 becomes 4 x 3. If the last
+  // row has only `last` windows, the width is cut into n * last units: the upper windows take
+  // `last` units each and the bottom ones n. For 5 that is three windows of 2 above two of 3.
+  auto grid = [&](int count) {
+    n = static_cast<int>(std::ceil(std::sqrt(count)));
+    rows = (count + n - 1) / n;
+    const int last = count - (rows - 1) * n;
+    split = last == n ? 1 : last;
+    for (int k = 0; k < count; ++k) {
+      const int y = k / n;
+      const int w = (last < n && y == rows - 1) ? n : split;
+      wins.push_back({(k % n) * w, y, w, 1});
+    }
   };
   // Places the large windows first, marks the cells they cover and fills the rest with single
   // cells, row by row. Size 4 with one 3 x 3 window gives 1 + 7 = 8 windows. The large windows
   // must lie inside the grid, because `used` is indexed without a check.
   auto bigPlusRest = [&](int size, std::vector<Win> bigs) {
-    n = size;
+    n = rows = size;
     std::vector<std::vector<bool>> used(n, std::vector<bool>(n, false));
     for (const Win& b : bigs) {
       wins.push_back(b);
@@ -430,23 +441,18 @@
         if (!used[y][x]) wins.push_back({x, y, 1, 1});
   };
   switch (cells) {
-    case 2:
-      n = 2;
-      wins = {{0, 0, 1, 2}, {1, 0, 1, 2}};
-      break;
     case 6: bigPlusRest(3, {{0, 0, 2, 2}}); break;
     case 8: bigPlusRest(4, {{0, 0, 3, 3}}); break;
     case 10: bigPlusRest(4, {{0, 0, 2, 2}, {2, 0, 2, 2}}); break;
     case 13: bigPlusRest(4, {{1, 1, 2, 2}}); break;
-    // The side is the rounded root, so 16 gives 4 x 4. A count that is no square gets the nearest
-    // grid: 5 gives 2 x 2, thus four windows. The lower limit of 1 keeps the division by n valid
-    // for 0.
-    default: grid(std::max(1, static_cast<int>(std::lround(std::sqrt(cells))))); break;
+    // The lower limit of 1 keeps the divisions by n valid for 0, which draws a single window.
+    default: grid(std::max(1, cells)); break;
   }
   p.save();
   Smooth(p);
   const QRectF box(1, 1, 14, 14);
-  const qreal unit = box.width() / n;
+  const qreal unitW = box.width() / (n * split);
+  const qreal unitH = box.height() / rows;
   // Dense grids get a narrower gap to keep their windows visible: at n = 8 a cell is 1.75 wide,
   // leaving 1.2 instead of 0.75. Half the gap is taken off each side, so neighbours stand one full
   // gap apart.
@@ -454,8 +460,8 @@
   p.setPen(Qt::NoPen);
   p.setBrush(c);
   for (const Win& w : wins)
-    p.drawRect(QRectF(box.left() + w.x * unit + gap / 2, box.top() + w.y * unit + gap / 2, w.w * unit - gap,
-                      w.h * unit - gap));
+    p.drawRect(QRectF(box.left() + w.x * unitW + gap / 2, box.top() + w.y * unitH + gap / 2,
+                      w.w * unitW - gap, w.h * unitH - gap));
   p.restore();
 }
 
